The viewer takes its sensor, output folder and zoom only from the command line, so a bench that always shows sensor 1 at double size has to repeat the same options at every start. Add `--settings FILE`, naming a key file whose `[viewer]` group may hold `device`, `out` and `zoom`. They take the same values as the options of those names, and an option on the command line wins over the file. An unreadable file, a missing group, an unknown key or a bad value should end the viewer with status 2 and a message naming the file. Describe it in `--help`.

The viewer's starting state comes from two sources today: the defaults in `ViewerOptions`, which are device 0, the folder `captures` and zoom 0, and whatever the command line puts over them. Nothing in between can be kept. Somebody who always works with one sensor at one size has to type the options again or write a wrapper script, and a script hides mistakes that the viewer itself could explain. A settings file fills that middle layer.

The layering decides where the file is read. In `readOptions` a null pointer in `OptionValues` means that the option was not given, and then `options` keeps what it already holds. If the file is applied to `options` before the first of those checks, the command line overrides it without any merging code. The spot directly after the `--help` branch is right, because that branch prints `USAGE` and returns 0, so help still works beside a missing or broken file.

There is a shorter route: copy the file's strings into the null fields of `OptionValues` and let the existing checks judge them. I decide against it for two reasons. The message would say "bad device '200': need 0 to 127" without saying that the 200 comes from a file, which is confusing when no `--device` was typed. Also, a bad value would go unnoticed for as long as an option happens to cover it, and would only surface on the day that option is left off.

The file therefore needs the same checks as the command line, but with its own prefix on the message. At present the device check and the zoom check are written inline, each tied to its `usageError` call. I move them into `readDevice` and `readZoom`, which return the text of the problem, or an empty string when the value is taken. The command line passes that text straight to `usageError`, so its two messages keep their wording, and `readSettings` puts the file's name in front of it. Having the range 0 to 127 for `device` in one function also means that the two sources cannot drift apart.

For the format I use `GKeyFile`, since GLib is already in use here for the option parser. It brings groups, comments and its own parse errors, so I do not have to invent a syntax or write a tokenizer. The alternative of a file holding plain command-line options would need shell-like quoting rules, and it would have to say what a nested `--settings` or a `--help` inside the file means.

The file is read only when `--settings` names it. A default location that is picked up silently would change what an existing start does, and a snapshot run in a script could suddenly show another sensor because of a file in somebody's home directory. With an explicit option, a command line without `--settings` gives exactly the device and zoom it gives today.

Only three keys are accepted. `frames`, `snapshot` and `switch-to` describe a single run and do not belong in a file of habits. `record` is less obvious, but `--record` is a plain flag with no opposite. A file that switched recording on could not be overruled from the command line, which would break the rule that the option wins. Recording also fills a disk, so I prefer that it stays something the user asks for on each start.

An unknown key in `[viewer]` is an error and not a silent skip. A misspelt `devcie=1` would otherwise leave the viewer on sensor 0 with no hint why. Other groups are ignored, so the file can be shared with another program. A file without any `[viewer]` group is refused, however, because in practice that means a misspelt group name or the wrong file. A `[viewer]` group with no keys is accepted and changes nothing.

Take a file `lab.ini` whose `[viewer]` group holds `device=1` and `zoom=2`, and a start with `--settings lab.ini --zoom fit`. The present option table has no such entry, so the viewer probably refuses the option as unknown and ends. With the new code, `readSettings` sets `options.device` to 1 and `options.zoom` to 2, and then the zoom given on the command line goes through `readZoom` and sets `options.zoom` to 0. The device keeps the file's 1, because `values.device` is null.

Now let the same file say `zoom=3`. `readZoom` returns "bad zoom '3': need fit, 1 or 2", and `usageError` receives "settings file 'lab.ini': bad zoom '3': need fit, 1 or 2". That happens even when `--zoom fit` is on the command line, and the usage text says so. For comparison, a plain `--zoom 3` passes "bad zoom '3': need fit, 1 or 2" to `usageError` both before and after. The one internal difference is that `options.zoom` no longer becomes -1 on that path, which does not matter because `readOptions` returns at once.

The `out` value deserves some care. It goes into `options.folder` as it is written, so a relative folder probably counts from the directory the viewer is started in, as one given to `--out` does. No shell looks at the file, so `out=~/captures` names a folder that is literally called `~`. I leave that alone and do not expand it, because expansion would make the same text mean different things in the two places. I still have to check that the handling of `--out` replaces `options.folder` only when the option is given, as the device check does.

Memory follows the pattern that is already there. GLib's parser allocates the path for `--settings`, so the new field has to join the list in the destructor of `OptionValues`, otherwise it leaks on every return path. Inside `readSettings`, the key file, the key list, each value and a possible `GError` are held by GLib's automatic cleanup, so the early returns need no freeing code. The returned strings are built before that cleanup runs, so they do not refer to freed text.

The help text is maintained by hand, and the comment above it says that it must follow the code. It gets the new option, a small example file, the rule about what ends the viewer, and a wider meaning for status 2. The comment itself now mentions `readSettings` as well, since the accepted keys are one more thing to keep in step. `readOptions` needs its description widened for the same reason: it reads a file too, and status 2 can come from that file.

A test can run the program without a display for all the failing cases, because the options are probably read before the application registers. It should pin down status 2 and the file's name in the message for a missing file, a file without `[viewer]`, an unknown key, `device=128` and `zoom=3`. It should also check that `--help` beside a missing settings file still ends with 0, and that a bad value in the file is reported even when an option covers it. The precedence of the command line needs a started viewer, and there a snapshot run with `device` set in the file and another `--device` on the command line would show which sensor is chosen.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Kept by hand beside the option table in readOptions: defaults, ranges and exit statuses given
-// here have to be changed along with the code that applies them.
+// Kept by hand beside the option table in readOptions and the keys in readSettings: defaults,
+// ranges and exit statuses given here have to be changed along with the code that applies them.
 const char* const USAGE =
     "usage: ravkacap-viewer [--device N] [--out DIR] [--zoom fit|1|2] [--record]\n"
+    "                       [--settings FILE]\n"
     "                       [--snapshot FILE.png --frames N [--switch-to M]]\n"
     "\n"
     "Shows the sensor live: every frame (read in raw mode), the finger\n"
@@ -41,10 +42,21 @@
     "                      --frames needs --snapshot.\n"
     "  --switch-to M       with --snapshot: then choose sensor M, as from the\n"
     "                      list, and run N frames of it before the snapshot\n"
+    "  --settings FILE     read the sensor, the folder and the zoom from FILE;\n"
+    "                      an option given as well wins over the file\n"
     "\n"
-    "Exit status: 0; 1 when the snapshot cannot be written; 2 for a bad option;\n"
-    "when a snapshot gives up waiting for frames, 3 (no such sensor), 4 (not\n"
-    "ready), 5 (the sensor fails) or 6 (no frame in time).\n";
+    "A settings file is a key file with a group [viewer]. Each key may be left\n"
+    "out, and takes what the option of its name takes:\n"
+    "  [viewer]\n"
+    "  device=1\n"
+    "  out=/data/captures\n"
+    "  zoom=2\n"
+    "Other groups are ignored. Another key in [viewer] or a bad value ends the\n"
+    "viewer, even where an option would replace the value.\n"
+    "\n"
+    "Exit status: 0; 1 when the snapshot cannot be written; 2 for a bad option\n"
+    "or settings file; when a snapshot gives up waiting for frames, 3 (no such\n"
+    "sensor), 4 (not ready), 5 (the sensor fails) or 6 (no frame in time).\n";
 
 // The message can quote text from the command line, so it goes through printableText before it
 // reaches the terminal. Returning the exit status lets callers report and leave in one statement.
@@ -67,6 +79,76 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// This check and the next serve the command line and the settings file alike, so that both take the
+// same values. They return what is wrong with the text, or an empty string when it was taken; the
+// caller adds where the text came from.
+std::string readDevice(const char* text, int& device)
+{
+    if (!parseCount(text, 0, 127, device)) {
+        return std::string("bad device '") + text + "': need 0 to 127";
+    }
+    return {};
+}
+
+std::string readZoom(const std::string& text, int& zoom)
+{
+    // Fit becomes 0 and the two fixed sizes their own number; -1 marks anything else, such as "3".
+    const int value = text == "fit" ? 0 : text == "1" ? 1 : text == "2" ? 2 : -1;
+    if (value < 0) {
+        return "bad zoom '" + text + "': need fit, 1 or 2";
+    }
+    zoom = value;
+    return {};
+}
+
+// The group of a settings file that belongs to the viewer.
+const char* const SETTINGS_GROUP = "viewer";
+
+// Puts one key of the settings file into options. Returns what is wrong with it, or an empty string.
+std::string applySetting(const std::string& key, const char* value, ravkacap::viewer::ViewerOptions& options)
+{
+    if (key == "device") {
+        return readDevice(value, options.device);
+    }
+    if (key == "zoom") {
+        return readZoom(value, options.zoom);
+    }
+    if (key == "out") {
+        // Used as written: no shell has seen it, so a leading ~ is not expanded.
+        options.folder = value;
+        return {};
+    }
+    return "unknown key '" + key + "': need device, out or zoom";
+}
+
+// Reads the settings file at path into options; a key that is left out leaves its option as it is.
+// Returns what is wrong with the file, its name included, or an empty string.
+std::string readSettings(const char* path, ravkacap::viewer::ViewerOptions& options)
+{
+    const std::string place = std::string("settings file '") + path + "': ";
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+        return place + error->message;
+    }
+    // Null only when the group is missing: a group without keys gives an empty list.
+    g_auto(GStrv) keys = g_key_file_get_keys(file, SETTINGS_GROUP, nullptr, nullptr);
+    if (keys == nullptr) {
+        return place + "no group [" + SETTINGS_GROUP + "]";
+    }
+    for (gchar** key = keys; *key != nullptr; ++key) {
+        g_autofree gchar* value = g_key_file_get_string(file, SETTINGS_GROUP, *key, &error);
+        if (value == nullptr) {
+            return place + error->message;
+        }
+        const std::string problem = applySetting(*key, value, options);
+        if (!problem.empty()) {
+            return place + problem;
+        }
+    }
+    return {};
 }
 
 // The options as GLib's parser leaves them; the numbers are read as text,
@@ -77,7 +159,7 @@
     // readOptions returns by. Options that were not given stay null, which g_free accepts.
     ~OptionValues()
     {
-        for (gchar* text : {device, frames, snapshot, folder, switchTo, zoom}) {
+        for (gchar* text : {device, frames, snapshot, folder, switchTo, zoom, settings}) {
             g_free(text);
         }
     }
@@ -90,18 +172,21 @@
     gchar* folder = nullptr;
     gchar* switchTo = nullptr;
     gchar* zoom = nullptr;
+    gchar* settings = nullptr;
     // Must be gboolean, not bool: GLib writes a full gboolean through the pointer in the option
     // table, which is wider than a C++ bool.
     gboolean record = FALSE;
     gboolean help = FALSE;
 };
 
-// Reads the command line into options. Returns -1 when the viewer should
-// start, otherwise the exit status: 0 after --help, 2 after a usage error.
+// Reads the command line, and the settings file it may name, into options.
+// Returns -1 when the viewer should start, otherwise the exit status: 0
+// after --help, 2 after a usage error or for a bad settings file.
 int readOptions(gchar*** arguments, ravkacap::viewer::ViewerOptions& options)
 {
     OptionValues values;
     const GOptionEntry entries[] = {
+        {"settings", 0, 0, G_OPTION_ARG_FILENAME, &values.settings, "read sensor, folder and zoom from a file", "FILE"},
         {"device", 0, 0, G_OPTION_ARG_STRING, &values.device, "the sensor to show first", "N"},
         {"out", 0, 0, G_OPTION_ARG_FILENAME, &values.folder, "folder for saved frames and images", "DIR"},
         {"snapshot", 0, 0, G_OPTION_ARG_FILENAME, &values.snapshot, "save the window as a PNG and exit", "FILE"},
@@ -134,9 +219,21 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    // A null value means the option was not given, and the default in options stands.
-    if (values.device != nullptr && !parseCount(values.device, 0, 127, options.device)) {
-        return usageError(std::string("bad device '") + values.device + "': need 0 to 127");
+    // The settings file goes first, so that the options given on the command line replace what it
+    // says.
+    if (values.settings != nullptr) {
+        const std::string problem = readSettings(values.settings, options);
+        if (!problem.empty()) {
+            return usageError(problem);
+        }
+    }
+    // A null value means the option was not given, and what options holds stands: the settings
+    // file's value or the default.
+    if (values.device != nullptr) {
+        const std::string problem = readDevice(values.device, options.device);
+        if (!problem.empty()) {
+            return usageError(problem);
+        }
     }
     if (values.frames != nullptr && !parseCount(values.frames, 1, 1000000, options.frames)) {
         return usageError(std::string("bad frame count '") + values.frames + "': need 1 to 1000000");
@@ -152,12 +249,9 @@
         return usageError(std::string("bad sensor '") + values.switchTo + "': need 0 to 127");
     }
     if (values.zoom != nullptr) {
-        const std::string zoom = values.zoom;
-        // Fit becomes 0 and the two fixed sizes their own number; -1 marks anything else, such as
-        // "3", and is reported just below.
-        options.zoom = zoom == "fit" ? 0 : zoom == "1" ? 1 : zoom == "2" ? 2 : -1;
-        if (options.zoom < 0) {
-            return usageError("bad zoom '" + zoom + "': need fit, 1 or 2");
+        const std::string problem = readZoom(values.zoom, options.zoom);
+        if (!problem.empty()) {
+            return usageError(problem);
         }
     }
     options.record = values.record != FALSE;
